The toolkit core keeps its window table, the number of the window that takes new gadgets and the font for new gadgets as three separate variables. Starting and stopping the toolkit each write out the same starting values by hand, and opening a window has to update two of the variables in step. Please bring this state together in one place, with its starting values stated once and its upkeep beside the data, so that a later addition cannot be reset in one function and forgotten in the other. Callers must see the same results as today.

The state of a running toolkit is three loose variables: the `windows` map, `containerNumber` and `gadgetFont`. They belong together, because they begin together and end together, but nothing in the code says so. The connection exists only in the functions that happen to touch all three of them.

The clearest sign is the reset. `initToolkit` clears `windows`, sets `containerNumber` to 0 and sets `gadgetFont` to `kDefaultFont`. `closeToolkit` does the same three things, in a different arrangement and with other work in between. The values already stand in the initialisers of the variables, so each starting value is effectively written three times. Whoever adds a fourth piece of state has to find both functions, and a miss would show only when a second session inherits something from the first.

The second sign is that an invariant is kept by hand. `containerNumber` should be 0 or name a window in the map. `newWindow` maintains this by storing a record and then assigning the number on the next line. `createGadget` relies on it by passing `containerNumber` to `findWindow`. Nothing ties the two assignments together, and the map can be reached from three namespaces: `ui::detail`, `ui` and `ui::core`. The last of these runs its own loop over it in `windowNumber`.

I want one class, `Session`, in the anonymous namespace, which holds the three values privately and offers the few operations that the file needs. A default-constructed `Session` is the starting state, so the member initialisers become the only place where the starting values are written. `initToolkit` then assigns a fresh `Session`, and any member added later is reset with the others without further work.

A shared reset function would be the smaller alternative, and it would remove the repeated assignments. However, it would still be a list of assignments that has to be kept complete, and it would leave the map open to every function. A plain struct would solve the reset but not the pairing of the record with the container number. Since both weaknesses come from the same loose variables, I prefer a class whose `add` does both steps and whose data is private.

Stopping the toolkit needs the most care, because the order matters there. The comment above `closeToolkit` says that the records go first and that events stay suppressed throughout. Today the map is moved into a local variable called `closing`, the global one is cleared, and only then does the loop call `backend::destroyWindow`. A platform may well call back into the core while a window is being torn down, and such a call must not find a record for a window that is already on its way out.

`std::exchange` expresses exactly this order. It puts a fresh `Session` in place and returns the old one, so the global session is already empty when `closing.destroyWindows()` runs. Iteration still follows the map, so windows are destroyed in ascending order of their numbers, as they are now. `SuppressEvents` and `forgetAllGadgets` stay ahead of the exchange, and `dropAllEvents` still follows the destruction. `std::exchange` comes from `<utility>`, which has to be included. The present `std::move` also belongs to that header, and the file does not include it directly.

One detail of the timing does move. Today the font returns to `kDefaultFont` after the windows are destroyed, and with the exchange it does so before. The font is read only when a gadget is created, and during the teardown there is no container to create one in, because `containerNumber` is already 0 at that point in both versions. I therefore see no way for a caller to observe the difference.

Take a small session as an example. `newWindow(1, 0, 0, 50, 50, u"a", 0)` succeeds, and the present lines store `WindowRecord{1, native, 0}` under 1 and set `containerNumber` to 1. A following `newWindow(2, ...)` does the same with 2, so the next button goes into window 2. With `Session::add` the two calls leave the same two records and the same container number, and `container()` returns the record of window 2. After `closeToolkit`, window 1 and then window 2 have been destroyed, and `container()` returns nullptr, so `createGadget` returns 0 as before.

The reverse lookup is the other case worth following. For `windowNumber(nullptr)`, the present loop visits every record and rejects each one, because the condition ends in `&& window`, and the function returns 0. `numberOf` tests the argument once, ahead of the loop, and returns 0 at once. For the native window of number 2, both forms skip record 1 and return 2. For a pointer that belongs to no window, both reach the end and return 0. The results are equal, and the null rule becomes easier to read.

`findWindow` and `setGadgetFont` are declared in `ui/core/records.h`, so other parts of the core may use them, and they keep their signatures. They become one-line forwards to the session. `findWindow` must keep returning a pointer that stays valid when another window is opened. For that reason I keep `std::map` as the container inside `Session`, although a vector would do for a handful of windows. `faceOf` also stays as it is, and `Session::face` simply passes the stored font value to it.

I leave one thing alone on purpose. `initToolkit` resets only these three values and then starts the backend; it does not destroy windows left over from a session that was never closed. Changing that would alter what a second start does, and it would touch the agreement in `ui/backend.h` that `start` runs once at start-up. That is a question of behaviour and should not be hidden in a restructuring whose purpose is to keep results the same.

For tests, the existing cases should hold without change, including the one that expects 0 when window number 1 is opened a second time. The points I would pin down are those that the new class now carries. After a close and a new start, a gadget created before any window should give 0. A font set through `kAllNewGadgets` in one session should not affect gadgets of the next. With two windows open, a gadget should land in the second. Finally, `nativeWindow` should return nullptr for a window while the backend is destroying it, which a fake backend can check from inside its `destroyWindow`.

@@ -5,23 +5,72 @@
 #include "ui/core/records.h"
 
 #include <map>
+#include <utility>
 
 namespace ui::detail {
 namespace {
 
-std::map<int, WindowRecord> windows;
-int containerNumber = 0; // the window opened last holds the gadgets made next
-int gadgetFont = kDefaultFont;
+// What the toolkit holds between initToolkit and closeToolkit: the open
+// windows, which of them takes new gadgets, and the font those draw in. A
+// Session just made is the starting state, and both functions return to it.
+class Session {
+  public:
+    // nullptr when the number names no open window.
+    WindowRecord* find(int number) {
+        auto found = windows.find(number);
+        return found == windows.end() ? nullptr : &found->second;
+    }
+
+    // The window opened last, which holds the gadgets made next; nullptr
+    // before the first window.
+    const WindowRecord* container() { return find(containerNumber); }
+
+    // The number behind a platform window; 0 for none.
+    int numberOf(Native native) const {
+        if (!native)
+            return 0;
+        for (const auto& [number, window] : windows) {
+            if (window.native == native)
+                return number;
+        }
+        return 0;
+    }
+
+    // Records a window the platform has made, under a number that is free.
+    // It becomes the container.
+    void add(int number, Native native) {
+        windows[number] = WindowRecord{number, native, 0};
+        containerNumber = number;
+    }
+
+    // Destroys the platform's windows. Only for a session already taken out
+    // of use, so that no record is found while the platform tears them down.
+    void destroyWindows() const {
+        for (const auto& [number, window] : windows)
+            backend::destroyWindow(window.native);
+    }
+
+    // The font for gadgets made from now on, and the face it draws in.
+    void setFont(int value) { font = value; }
+    Face face() const { return faceOf(font); }
+
+  private:
+    std::map<int, WindowRecord> windows;
+    int containerNumber = 0; // 0, or the number of a window in the table
+    int font = kDefaultFont;
+};
+
+Session session;
 
 // Creates a visible control of the kind in the current container and stores
 // its record; 0 when there is no container or the platform refuses, and the
 // number stays free (an older gadget of that number is kept).
 int createGadget(GadgetKind kind, int number, Box box, const std::u16string& text, int flags) {
-    const WindowRecord* window = findWindow(containerNumber);
+    const WindowRecord* window = session.container();
     if (!window || number < 0)
         return 0;
     const Native native =
-        backend::createControl(window->native, kind, number, box, text, flags, faceOf(gadgetFont));
+        backend::createControl(window->native, kind, number, box, text, flags, session.face());
     if (!native)
         return 0;
     addGadget(number, window->number, kind, native);
@@ -30,12 +79,9 @@
 
 } // namespace
 
-WindowRecord* findWindow(int number) {
-    auto found = windows.find(number);
-    return found == windows.end() ? nullptr : &found->second;
-}
+WindowRecord* findWindow(int number) { return session.find(number); }
 
-void setGadgetFont(int font) { gadgetFont = font; }
+void setGadgetFont(int font) { session.setFont(font); }
 
 // The toolkit draws in two faces. A font value other than kDefaultFont names
 // no font of the toolkit's; the program passes one for the letter labels,
@@ -50,9 +96,7 @@
 using detail::createGadget;
 
 void initToolkit() {
-    detail::windows.clear();
-    detail::containerNumber = 0;
-    detail::gadgetFont = kDefaultFont;
+    detail::session = detail::Session{};
     backend::start();
 }
 
@@ -62,13 +106,9 @@
 void closeToolkit() {
     detail::SuppressEvents suppress;
     detail::forgetAllGadgets();
-    std::map<int, detail::WindowRecord> closing = std::move(detail::windows);
-    detail::windows.clear();
-    detail::containerNumber = 0;
-    for (auto& [number, window] : closing)
-        backend::destroyWindow(window.native);
+    const detail::Session closing = std::exchange(detail::session, detail::Session{});
+    closing.destroyWindows();
     detail::dropAllEvents();
-    detail::gadgetFont = kDefaultFont;
     backend::stop();
 }
 
@@ -81,8 +121,7 @@
     const Native native = backend::createWindow(number, Box{x, y, width, height}, title, flags);
     if (!native)
         return 0;
-    detail::windows[number] = detail::WindowRecord{number, native, 0};
-    detail::containerNumber = number;
+    detail::session.add(number, native);
     return 1;
 }
 
@@ -120,11 +159,7 @@
 }
 
 int windowNumber(Native window) {
-    for (const auto& [number, record] : detail::windows) {
-        if (record.native == window && window)
-            return number;
-    }
-    return 0;
+    return detail::session.numberOf(window);
 }
 
 } // namespace ui::core
